Several checks in the content match tests would still pass if the matcher answered wrongly at its edges. The streaming helper ignores what each fed piece answers. The near-miss check changes a byte to only one fixed value, although its comment speaks of any change. Long lines are streamed in pieces that end exactly where the line window ends, and stream separation is checked for a plain text only. Please make these tests catch wrong answers in those places, for whole buffers and streams alike where both apply, without loosening any existing check.

The tests describe more than they verify, and the clearest case is `streamIn`. It calls `stream.feed` in a loop, throws away every return value, and reports only what `finish` says. The header promises that `feed` returns true once the text was found since the last reset, and a caller that streams an archive member probably relies on that to stop reading early. A matcher whose `feed` always answered false would still satisfy every check made through this helper.

Take the text "xxneedlexx", the plain needle "needle" and pieces of 3 bytes. The pieces are "xxn", "eed", "lex" and "x", so `feed` should answer false, false, true and true. Under the present lines, a `feed` that answers false four times goes unnoticed as long as `finish` returns true. With the new lines, `fed` ends as false while `found` is true, and the comparison for a plain text fails.

I put these checks into the helper and not into a separate test, because every text that goes through the helper then gets them at every piece size. Each answer is compared with `matched()`, and an answer may not fall back from true to false. I store the answer in a local before comparing it, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order, and `matched()` might otherwise be read before the feed.

Plain texts and regular expressions need different rules at the end of the stream. A plain text can be decided as soon as its last byte arrives, because only its length less one byte is carried over, so `finish` must not discover anything new. A regular expression may have an unfinished last line that is searched only in `finish`. For that kind I require only that a match already announced is not lost. Demanding equality there would reject correct behaviour.

The near-miss loop has a similar gap. Its comment says that a copy with any one byte changed is never found, but the loop writes only `'\x01'`. That value is far from every byte of the needles, so almost any comparison rejects it. The change most likely to slip through is a flipped 0x20 bit, because the scan sets that bit on letters when case is ignored. If the folding wrongly reached a byte that is not a letter, `'\x01'` would not reveal it.

The needle "_m\xc3\xa9" with case ignored shows the difference. Today its first byte becomes 0x01 and the text is rightly not found. The new loop also turns the underscore, 0x5f, into 0x7f, which must not be found either. A comparison that set the 0x20 bit on every byte would accept 0x7f as an underscore, so it would pass today and fail with the new value.

Flipping that bit is not always a miss, so the expectation cannot remain a plain `EXPECT_FALSE`. In "Qz", the Q becomes q, which is a legitimate match when case is ignored and a miss when case matters. I compute this with the existing `flipCase`: if flipping the single needle byte yields exactly the changed byte, the two are forms of one letter. For `'\x01'` this is never true, so the old expectation holds unchanged. The comment has to state the exception too.

I also add the needle "@[`{" to the list. Its four characters sit directly outside the two letter ranges: one before A, one after Z, one before a and one after z. They also pair up under the 0x20 bit, because the at sign becomes a backquote and the square bracket becomes a curly one. A range test that is off by one would fold one of them, and the flipped copies would then be found.

The line window needs its exact edge checked. The visible stream checks on the long line use pieces of 128 * 1024 bytes, and 32 of those make exactly the 4,194,304 bytes of `kMaxLineBytes`. No such piece starts inside the window and ends outside it, so the code that has to cut a piece in two is not exercised there. The byte count compared with `kMaxLineBytes` is useful, but it has the same alignment.

The new test places "needle" so that its last byte is the window's last byte, and then one byte later. In the first position it occupies offsets 4,194,298 to 4,194,303 and must be found. In the second its last byte is at 4,194,304, just outside, so it must not be found. Pieces of 100,000 bytes cross the edge, since the 42nd piece starts at offset 4,100,000. I repeat this with a short line in front, because the window counts from the start of each line and not from the start of the text.

The last test shows that a plain needle is not joined across `reset`, but a regular expression keeps different state: an unfinished line, and the fact that the rest of an overlong line is being skipped. I therefore add the same split for a regular expression, then a line one byte longer than the window followed by a new stream holding "needle". If the skipping survived `reset`, that last match would be missed. A final empty stream verifies that a match is forgotten as well.

I considered asserting `bytesSearched` for the uneven pieces too, but the answers at the edge are what a search depends on, and the existing count stays in place. The long lines cost a few megabytes per case, which is in keeping with the neighbouring test. Nothing in the matcher has to change: all the new expectations follow from its documented behaviour.

@@ -16,14 +16,27 @@
   return compiled.find(text.data(), static_cast<std::int64_t>(text.size()), CancelToken());
 }
 
-// The same text fed in pieces of `piece` bytes.
+// The same text fed in pieces of `piece` bytes. The answers on the way are checked too: once
+// a piece is answered with a match the later ones are as well, and a plain text is found by
+// the pieces alone, without the stream's end.
 bool streamIn(const std::string& text, const SearchForm::Pattern& pattern, std::size_t piece,
               std::int64_t* searched = nullptr) {
   const ContentPattern compiled(pattern);
   StreamTextMatcher stream(compiled);
-  for (std::size_t at = 0; at < text.size(); at += piece)
-    stream.feed(text.data() + at, std::min(piece, text.size() - at), CancelToken());
+  bool fed = false;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const bool now =
+        stream.feed(text.data() + at, std::min(piece, text.size() - at), CancelToken());
+    EXPECT_EQ(now, stream.matched()) << "piece at " << at;
+    EXPECT_TRUE(now || !fed) << "match lost by the piece at " << at;
+    fed = now;
+  }
   const bool found = stream.finish();
+  if (compiled.isRegex()) {
+    EXPECT_TRUE(found || !fed) << "match lost at the end";
+  } else {
+    EXPECT_EQ(found, fed) << "pieces of " << piece;
+  }
   if (searched) *searched = stream.bytesSearched();
   return found;
 }
@@ -57,7 +70,9 @@
 // The scan looks at two of the needle's bytes at many places at once before it compares the
 // whole needle: a needle at any place (the first, one inside a block of places, the last few
 // places that fill no block) is found in either case when case is ignored, in its own case
-// only otherwise, and a copy with any one byte changed is never found.
+// only otherwise, and a copy with any one byte changed is never found, whether the new byte is
+// far from the old one or differs from it in the case bit (0x20) alone. The one exception is a
+// letter's other case when case is ignored.
 TEST(ContentPattern, APlainTextIsFoundAtEveryPlaceAndNoNearMissIs) {
   const std::string filler = "0123456789 ;(){}\n\t-=+bckyw,.";
   const auto flipCase = [](std::string text) {
@@ -69,7 +84,7 @@
     }
     return text;
   };
-  for (const std::string needle : {"pthread_mutex_t", "x", "Qz", "aaaa", "_m\xc3\xa9"}) {
+  for (const std::string needle : {"pthread_mutex_t", "x", "Qz", "aaaa", "_m\xc3\xa9", "@[`{"}) {
     for (const bool matchCase : {true, false}) {
       const ContentPattern pattern(searchPattern(needle.c_str(), false, matchCase));
       const auto found = [&](const std::string& text) {
@@ -89,9 +104,13 @@
           flipped.replace(at, needle.size(), flipCase(needle));
           EXPECT_EQ(found(flipped), !matchCase || flipCase(needle) == needle);
           for (std::size_t i = 0; i < needle.size(); ++i) {
-            std::string miss = text;
-            miss[at + i] = '\x01';
-            EXPECT_FALSE(found(miss)) << "byte " << i << " changed";
+            for (const char changed : {'\x01', static_cast<char>(needle[i] ^ 0x20)}) {
+              std::string miss = text;
+              miss[at + i] = changed;
+              const bool otherCase = flipCase(std::string(1, needle[i]))[0] == changed;
+              EXPECT_EQ(found(miss), !matchCase && otherCase)
+                  << "byte " << i << " changed to " << static_cast<int>(changed);
+            }
           }
         }
       }
@@ -120,6 +139,24 @@
   EXPECT_TRUE(streamIn(line + "\nlate!!", searchPattern("lat+e!!", true), 128 * 1024));
 }
 
+// A match that ends with the window's last byte is found, one that ends a byte later is not:
+// on the first line and on a later one, and also when a streamed piece crosses the edge.
+TEST(ContentPattern, ARegexMatchMayEndWithTheLastByteOfTheLineWindow) {
+  const auto window = static_cast<std::size_t>(ContentPattern::kMaxLineBytes);
+  const std::string word = "needle";
+  const SearchForm::Pattern pattern = searchPattern("ne+dle", true);
+  for (const std::size_t past : {std::size_t{0}, std::size_t{1}}) {
+    std::string line(window + 1000, 'x');
+    line.replace(window - word.size() + past, word.size(), word);
+    for (const std::string& text : {line, "short\n" + line}) {
+      SCOPED_TRACE(std::to_string(past) + " past, text of " + std::to_string(text.size()));
+      EXPECT_EQ(findIn(text, pattern), past == 0);
+      for (const std::size_t piece : {std::size_t{128 * 1024}, std::size_t{100000}, text.size()})
+        EXPECT_EQ(streamIn(text, pattern, piece), past == 0) << piece;
+    }
+  }
+}
+
 TEST(ContentPattern, AStreamMatchNeverSpansTwoStreams) {
   const ContentPattern plain(searchPattern("needle"));
   StreamTextMatcher stream(plain);
@@ -128,6 +165,26 @@
   stream.reset();
   EXPECT_FALSE(stream.feed("dle", 3, CancelToken()));
   EXPECT_TRUE(stream.feed("..needle", 8, CancelToken()));
+
+  // Nor does a regular expression's unfinished line.
+  const ContentPattern regex(searchPattern("ne+dle", true));
+  StreamTextMatcher lines(regex);
+  EXPECT_FALSE(lines.feed("nee", 3, CancelToken()));
+  EXPECT_FALSE(lines.finish());
+  lines.reset();
+  EXPECT_FALSE(lines.feed("dle", 3, CancelToken()));
+  EXPECT_FALSE(lines.finish());
+  // A line longer than the window leaves nothing to skip in the next stream.
+  lines.reset();
+  const std::string tooLong(static_cast<std::size_t>(ContentPattern::kMaxLineBytes) + 1, 'x');
+  EXPECT_FALSE(lines.feed(tooLong.data(), tooLong.size(), CancelToken()));
+  EXPECT_FALSE(lines.finish());
+  lines.reset();
+  lines.feed("needle", 6, CancelToken());
+  EXPECT_TRUE(lines.finish());
+  // A match is forgotten with its stream.
+  lines.reset();
+  EXPECT_FALSE(lines.finish());
 }
 
 }  // namespace
